In a crackle, a new pop cuts off the one before it, so a loud pop followed closely by a quiet one is chopped short. The pops also share one centre frequency and one fade, so they differ only in level and the result sounds mechanical. Let pops that fall close together ring over each other, and give each pop its own pitch around the requested centre, with lower pops lasting longer. When pops start and the level each one draws must stay as the seed gives them today. Explosions, which layer a crackle, change accordingly.

A crackle currently holds exactly one pop at a time. The state is a single `popAge` and a single `popLevel`, and the comment beside them says openly that a new pop overwrites both, so it replaces the one before. There is also a single `band` filter at `centreHz`, and one fixed fade with a tau of 0.003 s. The only thing that distinguishes one pop from the next is therefore its level, drawn between 0.3 and 1.0.

The replacement is audible when levels differ. Suppose a pop of level 1.0 starts, and one of level 0.3 follows 1 ms later. By then the first pop has faded to about 0.72, because exp(-1/3) is about 0.717. The present lines then drop the gain straight to about 0.3, so the second pop arrives as a cut in the sound instead of an extra pop. Three milliseconds later the gain is about 0.11, and nothing is left of the loud pop.

This is not a rare coincidence. One of the effect recipes asks for 60 pops per second. At that rate the chance that another pop starts within 3 ms is about one in six at the beginning of the clip, before the density thins out. Explosions layer a crackle over their own result as well, so they share the behaviour at whatever density they request.

For overlap alone there is a cheaper way. As long as all pops share one tau, the sum of several exponential fades is itself one exponential fade, so I could keep one level, let it decay, and add each new level to it. That would fix the chopping, but every pop would still pass through the same band. Different pitches need different filters, and different fades no longer collapse into one number, so I want a separate object for each sounding pop.

I therefore introduce a small `Pop` class in the anonymous namespace, owning its band-pass filter, level, tau and age. `crackle` keeps a `std::vector<Pop>`, starts a pop when the existing chance test succeeds, and sums whatever is still sounding. The public signature stays as it is, so every recipe compiles unchanged. I include `<vector>` directly, since this code now uses it by name.

The pitch factor is 2 raised to a uniform draw between -0.5 and 0.5, which spreads pops evenly in musical steps over one octave centred on `centreHz`. With a centre of 3500 Hz, every pop today sits at 3500 Hz. Under the new code a pop lands between about 2475 Hz and 4950 Hz. That is wide enough to hear as variety, while the requested centre still means what its name says.

The fade follows from the pitch instead of being another random choice: tau is 0.003 s divided by the factor, so it runs from about 4.2 ms for the lowest pop to about 2.1 ms for the highest. This also keeps the balance between pops. At a fixed resonance the band widens with its centre, so a higher pop lets through proportionally more noise power, and its shorter fade offsets that. The energy of a pop thus stays roughly independent of its pitch, and no gain correction is needed.

Random draws need care, because clips are seeded and should be reproducible. `timing` makes one draw per sample for the chance test and one more for the level of each pop. If I also drew the pitch from `timing`, every pop after the first would move to a different time. A third `Noise`, derived from the same seed with another constant, supplies the pitches, so the start times and drawn levels remain those of today. The same seed still gives the same clip.

The noise itself is still drawn once per sample, whether zero, one or several pops are sounding. Each pop filters that same value. Drawing once per pop would make the noise sequence depend on how many pops overlap, which makes a clip harder to reason about for no clear gain. Pops close in pitch will be partly correlated, but their levels and start times differ, so I accept that.

In the earlier example, if both pops happen to draw a factor of 1, the first keeps fading from 0.72 when the second starts beside it at about 0.3. Three milliseconds later the first stands at about 0.26 and the second at about 0.11, and both are in the sum. With other factors the fades differ slightly, but neither pop touches the other. The age still advances before the fade is read, as it does now.

An exponential fade never reaches zero, so pops need a rule for leaving the list. I drop a pop once its age passes seven times its tau, when it is below a thousandth of its starting level. At a factor of 1 that is 21 ms, so even at 60 pops per second the list usually holds only one or two. Because fades differ in length, a later pop can finish before an earlier one, so I remove finished pops wherever they stand in the list rather than only from the front.

Two side effects deserve attention. A pop's filter now starts from rest, whereas the shared one has been running since the beginning of the clip, so the onset is rounded by a fraction of a millisecond; that is short against the fade. Overlapping pops can also add up to a higher peak than before. The recipes probably level their results afterwards, but that still has to be checked for the densest crackles. A pop that starts just before the end is still cut by the end of the clip, as it is today.

A test should pin down that two calls with the same arguments give identical samples, and that a clip has the requested number of frames. A crackle with `perSecond` at 0 should be silent, since no pop can start. For the overlap itself, a very high density is useful: the output should be clearly louder than that of a sparse crackle, because pops now accumulate. The file's opening comment also needs a sentence, because it says that recipes build their filters as locals, and a crackle now creates them while it runs.

@@ -4,11 +4,15 @@
  * Sound::generate captures them by reference and returns the sample for time t. Those objects
  * carry state between calls, so the lambda has to run once per sample in time order. The explosion
  * also layers a crackle over its own result.
+ *
+ * A crackle is the exception to the fixed set of locals: it starts pops as it goes and keeps a list
+ * of those still sounding, each with a filter of its own.
  */
 #include "tools/soundsynth/Foley.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/soundsynth/Envelope.h"
 #include "tools/soundsynth/Noise.h"
@@ -28,6 +32,36 @@
 float decay(double t, double tau) {
   return static_cast<float>(std::exp(-t / tau));
 }
+
+// Fade time (tau) of a pop that sits exactly at the centre of its crackle.
+constexpr double kPopFade = 0.003;
+
+// One pop of a crackle: a burst of band-passed noise with its own pitch, level and length. It owns
+// its filter, so pops that overlap do not disturb each other.
+class Pop {
+ public:
+  // `pitch` is a factor on `centreHz`. A low pop lasts longer than a high one. That also keeps
+  // their energy about equal, because the band of a high pop is wider and lets more noise through.
+  Pop(double centreHz, double pitch, float level)
+      : band_(Filter::Mode::BandPass, centreHz * pitch, 1.2),
+        level_(level),
+        tau_(kPopFade / pitch) {}
+
+  // Returns the sample made from the noise value `n` and advances by one sample.
+  float next(float n) {
+    age_ += 1.0 / kSampleRate;
+    return band_.process(n) * level_ * decay(age_, tau_);
+  }
+
+  // True once the pop has faded below a thousandth of its starting level.
+  bool finished() const { return age_ > 7.0 * tau_; }
+
+ private:
+  Filter band_;
+  float level_;
+  double tau_;
+  double age_ = 0.0;
+};
 
 }  // namespace
 
@@ -121,21 +155,30 @@
 Sound Foley::crackle(double seconds, double perSecond, double centreHz, uint32_t seed) {
   Noise noise(seed);
   Noise timing(seed ^ 0x5A5A5A5Au);
-  Filter band(Filter::Mode::BandPass, centreHz, 1.2);
-  // Nothing sounds until the first pop because popLevel is 0. A new pop overwrites age and level,
-  // so it replaces the one before instead of overlapping it.
-  double popAge = 1.0;
-  float popLevel = 0.0f;
+  // Pitches have a source of their own: drawing them from `timing` would move every later pop.
+  Noise pitches(seed ^ 0x3C3C3C3Cu);
+  // The pops still sounding. Nothing sounds until the first one starts, and a new pop joins the
+  // others instead of replacing them.
+  std::vector<Pop> pops;
   return Sound::generate(seconds, [&](double t) {
     const double density = perSecond * (1.0 - 0.8 * t / seconds);
     // Chance that a pop starts in this one sample. Density falls from perSecond to a fifth of it,
     // so 25 per second over 1 s gives about 15 pops.
     if (timing.uniform(0.0, 1.0) < density / kSampleRate) {
-      popAge = 0.0;
-      popLevel = static_cast<float>(timing.uniform(0.3, 1.0));
+      const float level = static_cast<float>(timing.uniform(0.3, 1.0));
+      // Up to half an octave below or above the centre, even in musical steps.
+      const double pitch = std::exp2(pitches.uniform(-0.5, 0.5));
+      pops.emplace_back(centreHz, pitch, level);
     }
-    popAge += 1.0 / kSampleRate;
-    return band.process(noise.next()) * popLevel * decay(popAge, 0.003) * 3.0f;
+    // Drawn once per sample however many pops sound, so overlaps do not shift the noise.
+    const float n = noise.next();
+    float sum = 0.0f;
+    for (Pop& pop : pops) sum += pop.next(n);
+    // A short pop can finish before a longer one that started earlier, so look at all of them.
+    pops.erase(std::remove_if(pops.begin(), pops.end(),
+                              [](const Pop& pop) { return pop.finished(); }),
+               pops.end());
+    return sum * 3.0f;
   });
 }
 
